When a file cannot be opened for reading and writing because permission is refused or its disk is mounted read-only, the warning still says that another task has it locked. The user then looks for a program to close when there is none. The warning should state the real cause in these two cases. The other warnings and the returned result should stay as they are.

FuncArquivoBloqueado answers true in two quite different situations: the open with O_RDWR fails, or the open succeeds and the exclusive flock is refused. Both end in the same bool, and the warning is built from that bool alone, so its text is always "ARQUIVO BLOQUEADO POR OUTRA TAREFA !" followed by the path. The reason for a failed open is in errno right after the call, but nothing reads it. The cause of the misleading text is therefore information thrown away, not a wrong test.

The result itself should not change. A file that cannot be opened for writing is unusable to the callers whatever the reason, and some of them act on the bool: the command that checks Ctrl+Shift passes false for avisar and looks only at the answer. So I keep the signature and the conditions, and choose only the headline of the warning by the error. I could call FuncArquivoSomenteLeitura before warning, but that would be a second look at the file, at a later moment, and it would not tell a permission problem from a read-only disk. The errno of the failed open describes exactly the attempt that failed.

EACCES and EPERM both mean that the system refuses this user the access, so they share one text. EROFS gets its own, because changing the file's permissions does not help there. Any other error keeps the present headline. That includes ETXTBSY, where the file really is in use as a running program, and rarer failures such as EMFILE, for which I have no better short text. A refused flock also keeps it: the open has succeeded by then, so the saved error is 0. One detail matters when saving errno: today the encoded name is a temporary that is destroyed at the end of the open statement, and releasing its memory could disturb errno on some systems. I give the encoded name a variable of its own, so that nothing runs between the open and the read.

Take a file "/dados/a.dbf" with mode 0444, opened by an ordinary user. Today the open fails with EACCES, the function returns true and the box blames another task. With the change it still returns true, but the box says "ARQUIVO SEM PERMISSÃO DE LEITURA E GRAVAÇÃO !" above the same path. If the same file is writable and another open holds its exclusive flock, the text is the present one both before and after.

A test should pin the locked headline with a flock held by a second descriptor, and the permission headline with a file whose write permission is removed. The second case has to be skipped for the superuser, whose open normally succeeds despite the mode. It should also check that avisar set to false shows no box, and that the path keeps its letters. The read-only disk needs a special mount, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,19 +33,40 @@
   return qint64(carimbo);
 }
 
+namespace {
+
+// The first line of the warning about a file that cannot be used, by the
+// error of its open (0 when it opened and only its lock was refused).
+QString FuncTituloBloqueio(int erro) {
+  switch (erro) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("ARQUIVO SEM PERMISSÃO DE LEITURA E GRAVAÇÃO !");
+    case EROFS:
+      return QStringLiteral("ARQUIVO EM DISCO SOMENTE LEITURA !");
+    default:
+      return QStringLiteral("ARQUIVO BLOQUEADO POR OUTRA TAREFA !");
+  }
+}
+
+}  // namespace
+
 bool FuncArquivoBloqueado(const QString& caminho, bool avisar) {
   if (!QFileInfo(caminho).isFile()) return false;
   // Files this program wants for itself are held with flock, the analogue of
   // opening them with no sharing: a file we cannot open for reading and
   // writing, or whose exclusive lock another open holds, is in use.
-  const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // The encoded name outlives the open, so that freeing it cannot touch errno.
+  const QByteArray nativa = QFile::encodeName(caminho);
+  const int fd = ::open(nativa.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const int erro = fd < 0 ? errno : 0;
   bool bloqueado = fd < 0;
   if (fd >= 0) {
     bloqueado = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);  // also releases the lock just taken
   }
   if (bloqueado && avisar)
-    ProcAviso(FuncMaiusculas(QStringLiteral("ARQUIVO BLOQUEADO POR OUTRA TAREFA !\r\r") + FuncCaminhoMensagem(caminho)));
+    ProcAviso(FuncMaiusculas(FuncTituloBloqueio(erro) + QStringLiteral("\r\r") + FuncCaminhoMensagem(caminho)));
   return bloqueado;
 }
 
